The voice tests check the bank functions at a few hand-picked points: one byte pattern for unpacking, seven tone set numbers, a rewrite of register 4, patch entry 37 with its neighbour, and the pointers of channel 8 on voice 12. A wrong mask or index that happens to agree at those points goes unnoticed. Please make these tests cover the full range of tone set numbers, user voice registers, patch entries, channels and voices, and confirm that what a call should not touch stays unchanged. Field decoding also needs a second, complementary pattern. Existing checks must stay.

The functions under test all work on a small table: 19 voices of two entries each, so 38 entries, with 18 slots pointing into it. Each range is small enough to walk completely. The present checks mostly pick one or two positions, and an error in index arithmetic or in a mask can agree with the right answer at one position and differ at another. I want the checks to cover the ranges, without changing what they consider correct.

The clearest weakness is in UnpackPlacesEveryField. Its comment says that a wrong shift or mask gives a different number, and for kDistinct that is not always true. Byte 3 is 0x95, whose low three bits give the expected feedback of 5. A mask of 0x0F instead of 0x07 also gives 5, because bit 3 of 0x95 is 0. The check passes with a mask that takes in a bit belonging to another field.

The same thing happens with a mask that is too narrow. Byte 2 is 0xC7, and the expected total_level is 7. A five-bit mask of 0x1F gives 7 as well, since bits 3 to 5 are all 0 in that byte. A single pattern can only prove something about a bit if that bit would alter the result, so I need a second pattern that has the opposite value in every position.

That is why I choose the exact inverse of kDistinct and not another arbitrary row of bytes. In the inverse, byte 3 is 0x6A, where the right feedback is 2 and the 0x0F mask gives 10. Byte 2 is 0x38, where the right total_level is 56 and the 0x1F mask gives 24. Both mistakes now produce a mismatch. The expected fields are easy to verify by hand, because each field becomes its maximum minus the old value: attack 3 becomes 12, and multiple 5 becomes 10. The second entry's total_level and feedback are the exception, because they are 0 for both patterns.

The inverse also has bit 5 of byte 3 set, which no field reads, so it must not appear in the expected values. I decode it into its own pair of patches, because the check that follows still compares against the pair decoded from kDistinct. The comment above the test has to change too, since it currently promises more than one pattern can deliver.

For tone set numbers, the existing list has 0 to 5 and 255. I keep that list, because its expected sets are written out by hand, and I put a complete walk beside it. The walk loads sets 0, 1 and 2 by their own numbers, remembers the resulting tables, and then loads every number from 3 to 255 and compares the whole table with the one for number % 3. For example, 254 is not tried at present; in the walk it must produce the table of set 2, and 100 must produce the table of set 1.

Comparing the whole table there includes voice 0. The walk also requires voice 0 to be blank in each of the three remembered tables, so three loads that all left the same stale user voice behind could not pass by agreeing with each other. To make that possible, I write a user voice before each of the three loads. Without it, a fresh chip's voice 0 might already be blank, and the check would prove little.

The register check in the loader test has the same shape. After a blank voice 0, it rewrites register 4 with kDistinct[4] and expects attack 3 and decay 12. That says nothing about the other seven registers. I extend it to all eight, by loading tone set 1 again before each write and deriving the expectation from a row of bytes in which only that register's byte is non-zero. For register 3, whose byte is 0x95, the first entry must have feedback 5 and the second must have key_scale_level 2 and half_wave 1, with everything else in both entries at 0.

I write the values the registers already hold, and not new ones, for two reasons. The other seven registers stay non-zero, so a write that decoded more than its own byte would show in the result. The registers also end the loop as they began it, which matters because the rest of that test probably still relies on the old register values after the dump is loaded.

For chip_set_patch, the present check writes entry 37 and looks only at entries 37 and 36. A call that also wrote entry 0 would pass. I walk all 38 entries, give each one a total_level of its own, from 63 down to 26, and compare the complete table after every call. These values fit in six bits and are all different, so a call that reached the wrong entry cannot produce the expected table. The walk comes after the check that the entry holds a copy, because it overwrites entry 37.

In the test that loaders mark nothing, every slot's dirty bits are already checked, but only one channel's voice number and one register are. I record registers 0 to 0x38, all nine voice numbers and all 18 slot pointers before the loaders run, and compare them afterwards. The dump in that test is all zeros, so a loader that copied it into registers that are probably zero would leave no trace. Filling it with 0xFF before the load makes such a copy visible, and nothing in the test depends on the zeros.

For voice assignment, the present lines check the pointers for channel 8 on voice 12, that is entries 24 and 25. The new test goes through all nine channels and all 19 voices. After every call, each slot must point at the entry of its own channel's voice, and only the two slots of the channel just assigned may carry DIRTY_ALL. With channel 2 on voice 5, for example, slots 4 and 5 must point at entries 10 and 11. I start by assigning voice 0 to every channel explicitly, so the expected pointers do not depend on how a new chip is set up.

Several of these checks need the decoded contents of the whole table, so one small helper that returns all 38 entries as a vector is worthwhile. It uses the Fields type and the fields function the tests already compare with, so equality works directly. The alternative is a nested loop of comparisons in every test. That would name the exact entry on failure, but it would repeat the same loop three times, and the streamed number or register already shows which call went wrong.

I considered folding everything into the existing random byte patterns, but those exercise packing and unpacking and not the chip's table. I also leave the hand-written expectations in place, because they state the right answers independently of any arithmetic in the tests. The wider walks cost a few hundred cheap calls, and nothing outside the tests has to change.

@@ -40,10 +40,21 @@
 
 const uint8_t kDistinct[8] = {0xA5, 0x5A, 0xC7, 0x95, 0x3C, 0xE1, 0x96, 0x4B};
 
+// kDistinct with every bit inverted, so each bit is 0 in one of the two patterns and 1 in the other.
+const uint8_t kInverted[8] = {0x5A, 0xA5, 0x38, 0x6A, 0xC3, 0x1E, 0x69, 0xB4};
+
+// Returns the fields of all 38 patch entries, so a test can compare the whole table at once.
+std::vector<Fields> all_entries(const ChipPtr& chip) {
+    std::vector<Fields> entries;
+    for (int e = 0; e < 2 * 19; ++e) entries.push_back(fields(chip->patches[e]));
+    return entries;
+}
+
 }  // namespace
 
 // Every byte of kDistinct differs from the others, so each expected field value shows which bits
-// feed it; a wrong shift or mask gives a different number.
+// feed it. A mask that is too wide or too narrow can still agree where the bits in question are 0;
+// kInverted has a 1 in each of those places and gives a different number there.
 TEST(Patches, UnpackPlacesEveryField) {
     FmPatch pair[2];
     patch_unpack(kDistinct, pair);
@@ -51,6 +62,13 @@
     // release, key_scale_rate, key_scale_level, tremolo, vibrato, half_wave
     EXPECT_EQ(fields(pair[0]), (Fields{7, 5, 1, 5, 3, 12, 9, 6, 0, 3, 1, 0, 0}));
     EXPECT_EQ(fields(pair[1]), (Fields{0, 0, 0, 10, 14, 1, 4, 11, 1, 2, 0, 1, 1}));
+
+    // Each field is now its maximum minus the value above, except the second half's total_level
+    // and feedback, which stay 0.
+    FmPatch inverted[2];
+    patch_unpack(kInverted, inverted);
+    EXPECT_EQ(fields(inverted[0]), (Fields{56, 2, 0, 10, 12, 3, 6, 9, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(fields(inverted[1]), (Fields{0, 0, 1, 5, 1, 14, 11, 4, 0, 1, 1, 0, 0}));
 
     // Setting byte 3 bit 5 leaves both halves unchanged, which shows that no field is read from
     // that bit.
@@ -94,6 +112,25 @@
     }
 }
 
+// Walks the whole 8-bit range: every number from 3 up must give the same 38 entries as its
+// remainder does.
+TEST(Patches, EveryToneSetNumberMatchesItsRemainder) {
+    ChipPtr chip = make_chip();
+    std::vector<Fields> tables[3];
+    for (uint8_t set = 0; set < 3; ++set) {
+        // A user voice is in place before each load, so a blank voice 0 is the loader's work.
+        write_user_voice(chip.get(), kDistinct);
+        chip_load_tone_set(chip.get(), set);
+        tables[set] = all_entries(chip);
+        EXPECT_EQ(tables[set][0], fields(FmPatch{})) << "tone set " << int(set);
+        EXPECT_EQ(tables[set][1], fields(FmPatch{})) << "tone set " << int(set);
+    }
+    for (int number = 3; number < 256; ++number) {
+        chip_load_tone_set(chip.get(), static_cast<uint8_t>(number));
+        EXPECT_EQ(all_entries(chip), tables[number % 3]) << "tone set " << number;
+    }
+}
+
 TEST(Patches, ToneSetNumberIsTakenModulo3) {
     // Pairs of register value and the set it must select: 3 and 4 wrap to 0 and 1, and 255 mod 3
     // is 0.
@@ -132,6 +169,19 @@
     expected.decay = 12;
     EXPECT_EQ(fields(chip->patches[0]), fields(expected));
     EXPECT_EQ(fields(chip->patches[1]), fields(FmPatch{}));
+
+    // The same holds for each of registers 0 to 7: with voice 0 blank again, rewriting one register
+    // gives what its byte decodes to with the other seven at zero. Voices 1 to 18 keep the tone set.
+    for (uint8_t a = 0; a < 8; ++a) {
+        chip_load_tone_set(chip.get(), 1);
+        std::vector<Fields> entries = all_entries(chip);
+        uint8_t alone[8] = {};
+        alone[a] = kDistinct[a];
+        entries[0] = unpacked(alone, 0);
+        entries[1] = unpacked(alone, 1);
+        chip_write_register(chip.get(), a, kDistinct[a]);
+        EXPECT_EQ(all_entries(chip), entries) << "register " << int(a);
+    }
 
     uint8_t dump[19 * 8] = {};
     const uint8_t user[8] = {0x11, 0x22, 0x33, 0x0C, 0x55, 0x66, 0x77, 0x88};
@@ -171,6 +221,17 @@
     // Changing the source afterwards must not reach the chip, so the entry holds a copy.
     p.total_level = 1;
     EXPECT_EQ(chip->patches[37].total_level, 63u);
+
+    // Walk all 38 entries, each with a total level of its own (63 down to 26), and compare the whole
+    // table after every call, so a call that touched any other entry would show.
+    std::vector<Fields> expected = all_entries(chip);
+    for (uint8_t e = 0; e < 2 * 19; ++e) {
+        FmPatch single{};
+        single.total_level = 63u - e;
+        expected[e] = fields(single);
+        chip_set_patch(chip.get(), e, &single);
+        EXPECT_EQ(all_entries(chip), expected) << "entry " << int(e);
+    }
 }
 
 TEST(Patches, LoadersMarkNothing) {
@@ -179,6 +240,15 @@
     chip_write_register(chip.get(), 0x34, 0x70);
     clear_dirty(chip.get());
     uint8_t dump[19 * 8] = {};
+    // All ones, so a loader that copied the dump into the registers would show.
+    for (uint8_t& b : dump) b = 0xFF;
+    // Registers 0 to 0x38, the voice numbers and the slots' patch pointers before any loader runs.
+    std::vector<int> regs;
+    std::vector<int> voices;
+    std::vector<const FmPatch*> patches;
+    for (int a = 0; a <= 0x38; ++a) regs.push_back(chip->regs[a]);
+    for (int ch = 0; ch < 9; ++ch) voices.push_back(chip->channel_voice[ch]);
+    for (int i = 0; i < 18; ++i) patches.push_back(chip->slots[i].patch);
     chip_load_tone_set(chip.get(), 2);
     chip_load_patch_dump(chip.get(), dump);
     const FmPatch blank{};
@@ -188,6 +258,9 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(chip->slots[i].dirty, 0u) << "slot " << i;
     EXPECT_EQ(chip->channel_voice[4], 7);
     EXPECT_EQ(chip->regs[0x34], 0x70);
+    for (int a = 0; a <= 0x38; ++a) EXPECT_EQ(chip->regs[a], regs[a]) << "register " << a;
+    for (int ch = 0; ch < 9; ++ch) EXPECT_EQ(chip->channel_voice[ch], voices[ch]) << "channel " << ch;
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(chip->slots[i].patch, patches[i]) << "slot " << i;
 }
 
 // A held note keeps the level it cached from the old patch until a refresh
@@ -228,3 +301,29 @@
     EXPECT_EQ(chip->slots[16].patch, &chip->patches[24]);
     EXPECT_EQ(chip->slots[17].patch, &chip->patches[25]);
 }
+
+// Walks all 9 channels through all 19 voices. Each call moves and marks the two slots of its own
+// channel; every other slot keeps its patch and stays unmarked.
+TEST(Patches, AssignVoiceReachesEveryChannelAndVoice) {
+    ChipPtr chip = make_chip();
+    for (uint8_t ch = 0; ch < 9; ++ch) chip_assign_voice(chip.get(), ch, 0);
+    std::vector<int> voices(9, 0);
+    for (uint8_t ch = 0; ch < 9; ++ch) {
+        for (uint8_t v = 0; v < 19; ++v) {
+            clear_dirty(chip.get());
+            chip_assign_voice(chip.get(), ch, v);
+            voices[ch] = v;
+            for (int c = 0; c < 9; ++c) {
+                EXPECT_EQ(chip->channel_voice[c], voices[c])
+                    << "channel " << c << " after " << int(ch) << "/" << int(v);
+            }
+            // Slots 2c and 2c+1 belong to channel c and use entries 2v and 2v+1 of its voice v.
+            for (int i = 0; i < 18; ++i) {
+                EXPECT_EQ(chip->slots[i].patch, &chip->patches[2 * voices[i / 2] + i % 2])
+                    << "slot " << i << " after " << int(ch) << "/" << int(v);
+                EXPECT_EQ(chip->slots[i].dirty, (i / 2 == ch) ? DIRTY_ALL : 0u)
+                    << "slot " << i << " after " << int(ch) << "/" << int(v);
+            }
+        }
+    }
+}
